In a `-node` flag, the `delay` item takes bare milliseconds. `delay=2s` is accepted but quietly gives 2 ms, so a node meant to be slow answers almost at once. Let `delay` be written in seconds or milliseconds, as in `delay=2s` or `delay=250ms`, with plain numbers still meaning milliseconds. A non-empty value that is not understood should stop parsing with an error that shows the item.

The `delay` branch in `NodeFlags::Parse` hands the value to `std::atol` and wraps the result in `std::chrono::milliseconds`. `std::atol` stops at the first character that is not part of the number and says nothing about what it left behind. A unit suffix is therefore dropped: `delay=2s` becomes 2 ms and `delay=abc` becomes 0 ms. An unknown key or mode name fails loudly, since it sets `error` and returns false. A bad delay only shows up later, as a node that is faster than intended.

I want the suffix to carry meaning and not just be rejected, because a stalled node is naturally described in seconds. A small helper, `ParseDelay`, can use `std::strtol`, which parses the number as `std::atol` does but also reports where it stopped. The rest of the text is then the unit: nothing or `ms` means milliseconds, `s` means seconds, and anything else fails. A separate key for seconds would also work, but then two items could set the same field and the later one would win. `spec.delay` is already a `std::chrono::milliseconds`, so seconds convert into it implicitly and the field needs no change.

With the new branch, `delay=2s` gives 2000 ms, while `delay=200` still gives 200 ms and `delay=200ms` gives the same. `delay=2m` gives 2 ms today; it will return false with `error` set to "delay desconhecido em -node: delay=2m". I prefer a message of its own here, because the existing "item desconhecido" text suggests that the key is wrong when only its value is.

A few inputs need care. An empty value, `delay=`, is 0 today, and I keep it that way, since a script may fill the value in from a variable that is unset. A unit with no number, such as `delay=s`, must fail, so the helper checks that `std::strtol` consumed something unless the text is empty. Fractions such as `1.5s` fail too, because `.5s` is not a unit; today that value gives 1 ms. Negative numbers parse as they do now. On failure the helper leaves its output untouched, which hardly matters here because parsing stops at once.

The comment above `Parse` lists what makes an item fail, so it has to mention the delay as well. The fake-cloud program passes its flags through this class, and values that are plain numbers keep their result there. A test should pin down `200`, `200ms`, `2s` and the empty value as accepted, and `2m`, `s` and `abc` as refused with the item in `error`. The parsed specs are private to `NodeFlags`, so checking the accepted durations probably means starting a node and timing its answer against a lower bound.

@@ -217,9 +217,32 @@
 
 namespace fake {
 
+namespace {
+
+// Reads a whole number with an optional unit: "200" and "200ms" are milliseconds, "2s" is seconds.
+// An empty text is no delay. Any other text returns false and leaves `delay` as it was.
+bool ParseDelay(const std::string& text, std::chrono::milliseconds& delay) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() && !text.empty()) return false;
+  const std::string_view unit = end;
+  if (unit.empty() || unit == "ms") {
+    delay = std::chrono::milliseconds(n);
+    return true;
+  }
+  if (unit == "s") {
+    delay = std::chrono::seconds(n);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Looks at every position, not at flag/value pairs, so it skips main's other flags. A -node value
-// is split on commas into key=value items, such as "port=0,mode=html,delay=200". Each item must
-// have '=' and a known key, and "mode" needs a known mode name, or parsing stops with `error` set.
+// is split on commas into key=value items, such as "port=0,mode=html,delay=2s". Each item must
+// have '=' and a known key, "mode" needs a known mode name and "delay" a value that ParseDelay
+// reads, or parsing stops with `error` set.
 bool NodeFlags::Parse(int argc, char** argv, std::string& error) {
   for (int i = 1; i + 1 < argc; ++i) {
     std::string flag = argv[i], value = argv[i + 1];
@@ -244,8 +267,12 @@
       else if (k == "name") spec.name = v;
       else if (k == "region") spec.region = v;
       else if (k == "origin") spec.origin = v;
-      else if (k == "delay") spec.delay = std::chrono::milliseconds(std::atol(v.c_str()));
-      else if (k != "mode" || !ParseNodeMode(v, spec.mode)) {
+      else if (k == "delay") {
+        if (!ParseDelay(v, spec.delay)) {
+          error = "delay desconhecido em -node: " + item;
+          return false;
+        }
+      } else if (k != "mode" || !ParseNodeMode(v, spec.mode)) {
         error = "item desconhecido em -node: " + item;
         return false;
       }
